The waveform paint benchmark only times buses drawn as digits. The view can also draw a bus as a curve, in steps or in lines, and nobody learns from this program what such a frame costs. Please have it report frame times for the buses as steps and as lines at 100 and 200 %, next to digits in rows of the same height so that the figures compare. Pictures should be saved for these too when a directory is given. The existing measurements, picture names and time limit stay as they are. If the buses cannot be found in the view, the program should fail.

The program sets up one `WaveView`, gives it a waveform and measures three things: the whole view at 1920 x 1080, the same at 200 %, and all rows with the canvas alone. Nothing in `main` touches the layout of the rows except `expandAll`, so every bus is drawn in its default shape, which is `WaveShape::Digits`.

`WaveShape` also has `Steps` and `Lines`, and the painter has separate functions for curves, with an `AnalogTrack` that holds the least and greatest values of ranges of samples. That is a different way through the drawing code with different costs, probably most so at low zoom, where one pixel covers many samples. A regression there leaves every figure of the present program unchanged.

The shape belongs to a `WaveEntry`, and `WaveModel::edit` takes a list of indexes and a function that changes their entries. This is the same route that an edit by the user takes, so I prefer it to building a `WaveEntries` value by hand. The program reaches the model through `view.rows()->model()`. The canvas is documented as showing the view of a `WaveModel`, so a `qobject_cast` should succeed, but I do not want to rely on that silently.

If the cast failed, or the top level did not have the expected buses, the benchmark could go on timing digits under the name of a curve. A wrong figure with a plausible label is worse than none. `shapeBuses` therefore collects the rows for which `isBus()` is true and returns false unless there are exactly `kBuses`, which is 8. The program then writes a message to the standard error output and ends with status 1.

A curve in a row of one text line is hardly readable, and it is not how anybody would use it. So I also set the height of the entries, to 4 lines through a new constant `kBusLines`. That is well below the model's maximum of 16. Eight buses then take 32 lines, which probably fits in the 1080 pixels of the view together with the ruler and the bar, so all curves should be in the picture.

Higher rows bring a trap. They push single signals out of sight, so a frame with curves cannot be compared fairly with the first measurement, which has more rows in it. For this reason I also measure digits in the high rows. Then the three shapes differ in nothing but the shape, and the difference between two lines of output is the cost of the curve.

I considered changing the shapes in the existing view after the last measurement. At that point it is expanded and 3000 pixels high, so I would have to collapse the rows and resize it, and `expandAll` may leave the entries' own notes about expansion out of step with the tree. A second `WaveView`, made without settings and therefore with its own, starts from a known state. The four statements that size, show and fill a view move into `showWaveform`, so that both views start in the same way.

The second view also keeps the earlier figures comparable with those of older runs: the three existing measurements come first, on an untouched layout, in the same order. The waveform is shared through `WaveformPtr`, so it is made only once.

Changing a shape probably causes some one-off work, such as building the tracks of values. The median over `kFrames`, that is 20 frames, would hide this cost, and it might not even appear as the longest time, because `processEvents` can already paint the view. I therefore take the processor time around the change, the events and one `grab`, and print it on a line of its own. For steps it probably includes the tracks, while lines may find them already made, so the two one-off figures should not be read as a comparison.

`measure` already has five parameters, and the new measurements need their own picture names. Instead of a sixth parameter I put the label, the ratio and the beginning of the picture paths into a small struct `Scene`. The ratio defaults to 1 and the pictures to none, which makes the calls without pictures shorter. The label becomes a `QString`, since the new ones are composed, and `qPrintable` passes it to `printf`.

The names of the existing pictures must not change. With the directory `out` and a zoom of 0.5, the present code saves `out/wave-0.5.png`. In the new code `picturesIn` gives `out/wave`, and `measure` appends `-0.5.png`, so the result is the same path. For steps the beginning is `out/wave-steps`, and the file is `out/wave-steps-0.5.png`. Without a directory, `picturesIn` returns an empty string, and as before nothing is saved. The pictures at 200 % are still left out, for the new scenes as for the old one.

The limit is a question of its own. `kLimit` is 1000.0 / 60, about 16.7 ms, and the comment at the top promises failure only for the first size at 100 and 200 %. Suppose digits at the first size have a median of 9 ms and lines one of 20 ms: today the status is 0 and the 20 ms stay unknown. Afterwards the status is still 0, but the 20 ms are printed. I do not apply the limit to the curves, because nobody has decided yet that they have to meet it, just as the result of the measurement with all rows is ignored. The comment at the top has to say so, and to mention the new reason for failure.

The longest new label is "buses as digits at 200 %", which has 24 characters and fits into the column of 28, so the table stays aligned. The new measurements add three shapes at two ratios, each with the same eight zooms and 20 frames, so the program takes noticeably longer. That is acceptable for a benchmark that is started by hand, but it should be checked if some job runs it with a time limit.

This is a measuring program, so there is little for an automatic test to pin down. What deserves a check by eye is that the pictures for steps and lines really show curves in eight high rows, and that the pictures for digits show the same rows at the same height. It is also worth checking that the first three groups of output keep their labels, and that the status depends on the medians of the same two measurements as before, plus the presence of the buses.

@@ -3,8 +3,12 @@
 // signals over 65,536 samples, at zooms from all samples to single ones. The program fails when a
 // median is over a sixtieth of a second at the first size, at 100 and 200 %.
 //
+// Then it takes the times of the buses as digits, steps and lines, all in higher rows. These have
+// no limit, but the program fails when the view does not have the buses.
+//
 //   wave_paint [PICTURE-DIRECTORY]
 #include "oxa-editor/wave/wave_canvas.h"
+#include "oxa-editor/wave/wave_model.h"
 #include "oxa-editor/wave/wave_view.h"
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 constexpr qint64 kSamples = 65536;
 constexpr int kBuses = 8; // of eight bits
 constexpr int kBits = 128; // with those of the buses, 200 rows
+constexpr int kBusLines = 4; // of text, the height of a bus where shapes are compared
 constexpr int kFrames = 20;
 constexpr double kLimit = 1000.0 / 60; // ms
 
@@ -93,8 +98,21 @@
     return {times[times.size() / 2], times.back()};
 }
 
+/// What is measured, and how.
+struct Scene {
+    QString what; ///< for the output
+    double ratio = 1; ///< pixels of the screen for each of the widget
+    QString pictures {}; ///< how the paths of its pictures begin; empty: none are saved
+};
+
+/// How the paths of pictures `name` in `folder` begin; empty without a folder.
+QString picturesIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : QString("%1/%2").arg(folder, name);
+}
+
 /// Whether the frames of `widget` are within the limit at every zoom.
-bool measure(WaveView& view, QWidget& widget, const char* what, double ratio, const QString& folder)
+bool measure(WaveView& view, QWidget& widget, const Scene& scene)
 {
     bool inTime = true;
     for (const double pixels : {0.0, 0.1, 0.5, 1.0, 2.0, 4.0, 10.0, 30.0}) {
@@ -103,14 +121,70 @@
             view.canvas()->zoom(pixels / view.canvas()->scale().pixels(), 0);
             view.canvas()->moveTo(kSamples / 3.0);
         }
-        const auto [median, longest] = timeOf(widget, ratio);
-        std::printf("%-28s %6.2f pixels a sample %7.1f ms (longest %.1f)\n", what,
+        const auto [median, longest] = timeOf(widget, scene.ratio);
+        std::printf("%-28s %6.2f pixels a sample %7.1f ms (longest %.1f)\n", qPrintable(scene.what),
             view.canvas()->scale().pixels(), median, longest);
         inTime = inTime && median <= kLimit;
-        if (!folder.isEmpty())
-            widget.grab().save(QString("%1/wave-%2.png").arg(folder).arg(pixels));
+        if (!scene.pictures.isEmpty())
+            widget.grab().save(QString("%1-%2.png").arg(scene.pictures).arg(pixels));
     }
     return inTime;
+}
+
+/// Shows `waveform` in `view`, at the first size.
+void showWaveform(WaveView& view, const WaveformPtr& waveform)
+{
+    view.resize(1920, 1080);
+    view.show();
+    view.setWaveform(waveform);
+    QApplication::processEvents();
+}
+
+/// Draws the buses of `view` in `shape`, in high rows. False when it does not have all of them.
+bool shapeBuses(WaveView& view, WaveShape shape)
+{
+    auto* const model = qobject_cast<WaveModel*>(view.rows()->model());
+    QModelIndexList buses;
+    for (int i = 0; model && i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, WaveModel::Name);
+        const WaveRow* row = model->row(index);
+        if (row && row->isBus())
+            buses += index;
+    }
+    if (buses.size() != kBuses)
+        return false;
+    model->edit(buses, [shape](WaveEntry& entry) {
+        entry.shape = shape;
+        entry.height = kBusLines;
+    });
+    return true;
+}
+
+/// Measures the buses in every shape, in rows of the same height. False when the view does not have
+/// them.
+bool measureShapes(const WaveformPtr& waveform, const QString& folder)
+{
+    const std::pair<WaveShape, QString> shapes[] = {
+        {WaveShape::Digits, "digits"},
+        {WaveShape::Steps, "steps"},
+        {WaveShape::Lines, "lines"},
+    };
+    WaveView view;
+    showWaveform(view, waveform);
+    for (const auto& [shape, name] : shapes) {
+        const double begin = processorTime();
+        if (!shapeBuses(view, shape)) {
+            std::fprintf(stderr, "the view does not have the %d buses\n", kBuses);
+            return false;
+        }
+        QApplication::processEvents();
+        view.grab(); // what is computed only once is not in the times of the frames
+        const QString what = QString("buses as %1").arg(name);
+        std::printf("%s first drawn in %.1f ms\n", qPrintable(what), processorTime() - begin);
+        measure(view, view, {what, 1, picturesIn(folder, QString("wave-%1").arg(name))});
+        measure(view, view, {what + " at 200 %", 2});
+    }
+    return true;
 }
 
 }
@@ -124,16 +198,14 @@
     const WaveformPtr waveform = makeWaveform();
     std::printf("waveform made in %lld ms\n", timer.elapsed());
     WaveView view;
-    view.resize(1920, 1080);
-    view.show();
-    view.setWaveform(waveform);
-    QApplication::processEvents();
+    showWaveform(view, waveform);
     const QString folder = application.arguments().value(1);
-    bool inTime = measure(view, view, "1920 x 1080", 1, folder);
-    inTime = measure(view, view, "1920 x 1080 at 200 %", 2, {}) && inTime;
+    bool inTime = measure(view, view, {"1920 x 1080", 1, picturesIn(folder, "wave")});
+    inTime = measure(view, view, {"1920 x 1080 at 200 %", 2}) && inTime;
     view.rows()->expandAll();
     view.resize(1920, 3000);
     QApplication::processEvents();
-    measure(view, *view.canvas(), "all rows, the samples only", 1, {});
-    return inTime ? 0 : 1;
-}
+    measure(view, *view.canvas(), {"all rows, the samples only"});
+    const bool hasBuses = measureShapes(waveform, folder);
+    return inTime && hasBuses ? 0 : 1;
+}
